The message box screen test reads the picture only while the box is open, and only for the box that `message_box` centres on the desktop. A box that leaves its title, text or button behind after Esc would pass. So would a `message_box_rect` that treats its bounds as screen rather than desktop coordinates.

Extend the test so that an error box given its own bounds is checked on the EGA graphics screen as closely as the centred one, and so that both boxes are shown to be gone once answered. Keep the present checks.

The present test queues two steps: one stores `pc::read_screen(machine())` in the local `seen`, and the next taps `SCAN_ESC`. `message_box` then returns `CMD_CANCEL`, and every later check works on `seen`, which shows the screen while the box was still open. The machine is still running and its screen could be read again at that point, but nothing does so. The test therefore says how the box appears and nothing about how it disappears.

That matters because closing is a drawing job of its own. The desktop has to be painted again where the box was, and in this graphics mode that means real pixels, not just cells in a text buffer. If the title or the button stayed on the screen after Esc, the user would see it at once, while this test would still pass. The return value `CMD_CANCEL` proves only that the modal loop ended.

The second gap is placement. `dialogs/message_box.h` also declares `message_box_rect`, whose bounds are in desktop coordinates, and the present lines never call it. The centred box exercises the offset between desktop and screen only indirectly. The desktop is 80 by 23 and the box is 40 by 9, so centring gives desktop position (20, 7), and the corner appears at screen row 8 because the desktop starts one row down. A caller passing its own rectangle depends on that same offset, so it deserves a direct check.

The existing checks have a regular shape that I can reuse. With the corner at (20, 8), the text is read from (23, 10), the button from (35, 14), and the attributes at (39, 14), (40, 14) and (27, 10). Relative to the corner these are (3, 2), (15, 6), (19, 6), (20, 6) and (7, 2). If I put them in a fixture helper `expect_error_box` that takes the corner, the centred test makes the same assertions at the same cells, and the second box gets the colour checks as well as the strings. Copying the block with new numbers would work too, but the two copies could drift apart.

I considered comparing the two boxes cell by cell over their whole 40 by 9 area. It looks stricter, but it would also compare cells that the present test leaves alone, such as those on rows 12 and 13 near the middle of the screen, where a mouse pointer might be drawn. Whether the pointer shows up in the pixels would have to be checked first. Using the offsets that are already asserted avoids that question and gives clearer failure messages.

For the closed box I want a check over the whole screen, not just over the old rectangle. `expect_box_gone` reads each of the 25 rows at full width and requires that none contains " Error ", the message text or the blank-padded OK label. I could instead compare with a picture taken before the box opens, which would also catch a leftover frame or shadow. That relies on the desktop being fully painted right after `make_views`, which is probably so, but these lines do not establish it. The narrower check follows directly from the box being closed, so I take that one and accept that it covers the box's words and not its frame.

An absence check can pass for the wrong reason, for example when the reader returns an empty picture. Two things guard against that here. The helper first asserts that `rows` is 25, and the same strings are required to be present in `seen` by `expect_error_box`, which reads the screen through the same function. Each absence check also carries the row number in its failure message, since a loop would otherwise hide which row failed.

For the second box I choose the bounds (10, 3) to (50, 12), built from `MESSAGE_BOX_WIDTH` and `MESSAGE_BOX_HEIGHT` so that the size equals the centred one and the inner layout should be the same. The corner must then be at screen (10, 4). The text is read from (13, 6), the button from (25, 10), and attributes 0x2F, 0x2E and 0x70 are expected at (29, 10), (30, 10) and (17, 6). If the bounds were taken as screen coordinates, the title would be on row 3 and the search of row 4 would fail. Under the present lines that mistake goes unnoticed.

Both tests need the same pair of steps, so a small `look_then_tap` queues the reading and the key, and `seen` becomes a fixture member that the queued lambda reaches through `this`. The order stays as it is now: the steps are queued after `make_views`, and the picture is taken before the key closes the box. The picture after closing needs no step, because `message_box` has returned by then and the test body can read the screen directly.

The message string moves into one constant, because the helpers and both calls have to agree on it. Its first character is the control byte 0x03, which does not appear in the expected row, so the absence check searches for `MESSAGE.substr(1)`. `message_box` and `message_box_rect` both take a `std::string_view`, so the constant is passed as it stands. The file should include `<string_view>` and `views/geometry.h` itself now that it names those types. Only the test changes, and each assertion on the centred box keeps its position and its expected value.

@@ -1,10 +1,12 @@
 // A message box in the program's real setting: the whole application on an
-// EGA in its 80 × 25 graphics mode, and the box read back from the pixels.
+// EGA in its 80 × 25 graphics mode, and the box read back from the pixels,
+// while it is open and again once it is closed.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "app/application.h"
 #include "app/desktop.h"
@@ -17,6 +19,7 @@
 #include "graphics/mouse_hook.h"
 #include "platform/screen_reader.h"
 #include "tests/support/machine_fixture.h"
+#include "views/geometry.h"
 #include "views/globals.h"
 
 namespace corvane::testing {
@@ -24,6 +27,9 @@
 
 constexpr uint16_t SCAN_ESC = 0x01;
 constexpr uint16_t SCAN_ENTER = 0x1C;
+
+// The leading control character is not shown.
+constexpr std::string_view MESSAGE = "\x03The file could not be read.";
 
 class MessageBoxScreenTest : public support::MachineFixture {
 protected:
@@ -65,7 +71,43 @@
         return r;
     }
 
+    // Queues a look at the open box, kept in `seen`, and then the key that
+    // closes it.
+    void look_then_tap(uint16_t scan)
+    {
+        steps.push_back([this] { seen = pc::read_screen(machine()); });
+        steps.push_back([this, scan] { tap_key(scan); });
+    }
+
+    // MESSAGE in an error box of the usual size with an OK button, the
+    // box's corner at column x of screen row y.
+    void expect_error_box(const pc::ScreenCells& s, int x, int y)
+    {
+        ASSERT_EQ(s.rows, 25);
+        EXPECT_NE(row(s, x, y, MESSAGE_BOX_WIDTH).find(" Error "), std::string::npos);
+        EXPECT_EQ(row(s, x + 3, y + 2, 35), "    The file could not be read.    ");
+        EXPECT_EQ(row(s, x + 15, y + 6, 10), "    OK   \xDC");
+        // The focused button in its selected colours with the shortcut K in
+        // yellow; the text black on grey.
+        EXPECT_EQ(s.at(x + 19, y + 6).attr, 0x2F);
+        EXPECT_EQ(s.at(x + 20, y + 6).attr, 0x2E);
+        EXPECT_EQ(s.at(x + 7, y + 2).attr, 0x70);
+    }
+
+    // No row of the screen shows the box's title, text or button.
+    void expect_box_gone(const pc::ScreenCells& s)
+    {
+        ASSERT_EQ(s.rows, 25);
+        for (int y = 0; y < s.rows; ++y) {
+            std::string line = row(s, 0, y, s.columns);
+            EXPECT_EQ(line.find(" Error "), std::string::npos) << "row " << y;
+            EXPECT_EQ(line.find(MESSAGE.substr(1)), std::string::npos) << "row " << y;
+            EXPECT_EQ(line.find("    OK   "), std::string::npos) << "row " << y;
+        }
+    }
+
     std::deque<std::function<void()>> steps;
+    pc::ScreenCells seen;
 };
 
 TEST_F(MessageBoxScreenTest, ErrorBoxOnTheGraphicsScreen)
@@ -74,21 +116,26 @@
     app.make_views();
     ASSERT_EQ(desktop->size, (Point{80, 23}));
 
-    pc::ScreenCells seen;
-    steps.push_back([&] { seen = pc::read_screen(machine()); });
-    steps.push_back([this] { tap_key(SCAN_ESC); });
-    EXPECT_EQ(message_box("\x03The file could not be read.", nullptr, BOX_ERROR | BOX_OK_BUTTON), CMD_CANCEL);
+    look_then_tap(SCAN_ESC);
+    EXPECT_EQ(message_box(MESSAGE, nullptr, BOX_ERROR | BOX_OK_BUTTON), CMD_CANCEL);
 
-    // The box's corner is at column 20 of screen row 8; text from (23, 10).
-    ASSERT_EQ(seen.rows, 25);
-    EXPECT_NE(row(seen, 20, 8, 40).find(" Error "), std::string::npos);
-    EXPECT_EQ(row(seen, 23, 10, 35), "    The file could not be read.    ");
-    EXPECT_EQ(row(seen, 35, 14, 10), "    OK   \xDC");
-    // The focused button in its selected colours with the shortcut K in
-    // yellow; the text black on grey.
-    EXPECT_EQ(seen.at(39, 14).attr, 0x2F);
-    EXPECT_EQ(seen.at(40, 14).attr, 0x2E);
-    EXPECT_EQ(seen.at(27, 10).attr, 0x70);
+    // Centred on the desktop, which begins at screen row 1.
+    expect_error_box(seen, 20, 8);
+    expect_box_gone(pc::read_screen(machine()));
+}
+
+TEST_F(MessageBoxScreenTest, ErrorBoxInGivenBounds)
+{
+    Application app;
+    app.make_views();
+
+    const Rect bounds(10, 3, 10 + MESSAGE_BOX_WIDTH, 3 + MESSAGE_BOX_HEIGHT);
+    look_then_tap(SCAN_ESC);
+    EXPECT_EQ(message_box_rect(bounds, MESSAGE, nullptr, BOX_ERROR | BOX_OK_BUTTON), CMD_CANCEL);
+
+    // The bounds count from the desktop: its row 3 is screen row 4.
+    expect_error_box(seen, 10, 4);
+    expect_box_gone(pc::read_screen(machine()));
 }
 
 } // namespace
